The sensor page's live level test and the spectrum page's sweep test only look for a colour after the module is set going. A page that shows the colour from the start would pass without reacting. Both should also fail when the colour is already there beforehand.

Both tests claim that the page reacts to the module, but they only look at the picture afterwards. The Palomir test calls SetSampleRate(10, 40) and waits for kLedLow at one pixel of the bar. The spectrum test sends the start key and waits for any kCurve pixel in the graph. PumpUntil succeeds as soon as its condition holds, so a colour that was on the page before the stimulus satisfies either wait, and the test then says nothing about the samples or the sweep.

The cure is to evaluate the same condition once before the stimulus and expect it to be false. I name each condition as a local lambda, segmentLit and curveShown, so that the check before and the wait after read exactly the same pixels. Writing the scan out a second time would let the two drift apart. Demanding a longer curve would need the page's horizontal scale, which the test does not know.

The earlier state is well defined in both cases. The simulated Palomir module is configured without a cycle, so it sends no sample blocks until SetSampleRate asks for them. The curve is described as starting 2 s after the start key, so the graph should hold none of it before that key is sent. Picture() pumps pending paints first, so the early check sees what the page has drawn up to then. I use EXPECT_FALSE, so a failure there still lets the rest of the test run and save its picture.

Take a page whose bar has RGB(162, 208, 37) at (46, 197) right after loading. Today the wait returns true at once and the level check passes; with the new check, segmentLit() is true before any samples and the test fails. For a bar that is dark at first and lights up with the samples, the early check gets false and the wait passes as it does now. The spectrum test behaves the same way for a stray RGB(0, 64, 128) pixel in the scanned area, and its limit of 8 s stays.

@@ -92,9 +92,11 @@
     ASSERT_TRUE(pagetest::PumpUntil([&] { return m_host->Picture().Pixel(109, 201) == kSensorGood; }));
     auto* palomir = dynamic_cast<simmodule::CSimPalomir*>(m_sim->Device(kPalomir));
     ASSERT_NE(palomir, nullptr);
+    // Segment 6 of the bar at (10, 20), 55 x 220, pitch 7.
+    const auto segmentLit = [&] { return m_host->Picture().Pixel(46, 20 + 24 * 7 + 9) == kLedLow; };
+    EXPECT_FALSE(segmentLit()) << "lit before the module sends samples";
     palomir->SetSampleRate(10, 40);  // blocks of samples 0..39 upwards: at least 6 segments lit
-    // Segment 6 of the bar at (10, 20), 55 x 220, pitch 7.
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return m_host->Picture().Pixel(46, 20 + 24 * 7 + 9) == kLedLow; }));
+    EXPECT_TRUE(pagetest::PumpUntil(segmentLit));
     palomir->SetSampleRate(0, 0);
     SavePicture("demo-palomirview.png");
 }
@@ -112,22 +114,23 @@
         ASSERT_TRUE(m_sim->WaitAnswered(pagetest::kBound));
         pagetest::Pump();
     }
+    // Whether the graph at (30, 140) shows the curve's colour.
+    const auto curveShown = [&] {
+        const platform::ImageData picture = m_host->Picture();
+        for (int y = 140; y < 470; ++y) {
+            for (int x = 37; x < 570; ++x) {
+                if (picture.Pixel(x, y) == kCurve)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(curveShown()) << "a curve before the sweep starts";
     // The module's start key: spectrum mode.
     const BYTE start[] = {8, 0};
     SendData(8, kHydro, start, sizeof start);
-    // The curve after its first steps (2 s delay, then 20 steps a second) in the graph at (30, 140).
-    EXPECT_TRUE(pagetest::PumpUntil(
-        [&] {
-            const platform::ImageData picture = m_host->Picture();
-            for (int y = 140; y < 470; ++y) {
-                for (int x = 37; x < 570; ++x) {
-                    if (picture.Pixel(x, y) == kCurve)
-                        return true;
-                }
-            }
-            return false;
-        },
-        8s));
+    // The curve after its first steps (2 s delay, then 20 steps a second).
+    EXPECT_TRUE(pagetest::PumpUntil(curveShown, 8s));
     SavePicture("demo-spectrum.png");
 }
 
